A scene file can give "ambientLight" only as a finished colour. To make a scene darker or brighter while keeping its hue, an author has to recompute red, green and blue by hand, and the file no longer shows which colour was meant. Let "ambientLight" also be an object with a "color" and an optional "intensity" that scales the colour's red, green and blue and leaves its alpha alone. A missing colour, an unknown field or a negative intensity should be reported as a load error. Plain colours and fog settings must keep reading as they do today.

The "ambientLight" property hands its whole JSON value to `Codec<Color>::read` and, if the context has no errors, returns a function that passes the colour to `setAmbientLight`. The colour codec is documented as taking "#rrggbb", "#rrggbbaa" or an array of three or four numbers. An object therefore has no meaning for this property, and brightness can be expressed only by changing the colour itself.

That is awkward for the thing authors adjust most. Suppose a scene uses "#204060" and should be half as bright. The author has to work out new hex digits, which rounds the channels to 8 bits, and the next adjustment starts from the rounded value. With an object, the hue stays written as "#204060" and the brightness is a separate number beside it.

The engine side needs no new state. The world holds one ambient `Color`, and the renderer asks for it through `ambientLight()`. If the intensity is multiplied in while the scene is parsed, the returned function still captures a single colour and still calls `setAmbientLight(col)`. Storing the intensity in `RenderSettings` would instead raise the question of what it means when the game sets a colour at run time, and nothing here needs that answer.

For an object I want the same strictness that fog already has: each entry is read with the context standing at its key, and an unrecognised key gives an "unknown field" error. Fog has that loop written inline, together with the check that the value is an object at all. Copying both into the ambient reader would leave two versions of the same messages to keep in step, so I move them into a small template, `readObject`. It takes a callable that reads one entry and returns false for a key it does not know.

Codec.h offers another route, a record with a `reflect` function read through `readFields`. I decide against it for this case. Ambient light needs a choice between a colour and an object, a required field and a range check, and all of these would sit outside the record anyway. Fog would also have to change its parsing route, and its error texts might then change with it.

The new `readAmbient` first looks at the JSON type. Anything that is not an object goes straight to `Codec<Color>::read`, exactly as now, so strings and arrays give the same colours and a wrong type such as a number gives the same error. For an object, it starts with an intensity of 1, reads the entries, and multiplies afterwards. The multiplication has to wait until the loop has finished, because it must not depend on whether "color" or "intensity" is visited first.

Take "ambientLight": "#204060". Before and after, the red, green and blue are 32/255, 64/255 and 96/255, or about 0.125, 0.251 and 0.376. Now take {"color": "#204060", "intensity": 0.5}. Today the object goes to the colour codec, which has no form for it, so the load should end in an error. With the new reader the channels become about 0.063, 0.125 and 0.188, and the alpha is whatever the codec read, because only `r`, `g` and `b` are multiplied.

An object without "color" is an error. A fresh `Color` is opaque white, so accepting {"intensity": 0.5} would silently give a mid grey that the author never wrote. Dimming the engine's default ambient could be a reasonable meaning too, but since both readings are plausible, a clear message is better than a guess. The error is raised before any key scope is opened, so it points at the property itself.

A negative intensity would produce negative light, so it is refused with the context still at "intensity". If the value is not a number, `Codec<float>` reports that and leaves the variable at 1, so no second complaint follows. Zero is allowed and gives black. I set no upper limit: a value above 1 is the natural way to brighten a dark colour, and channels may then exceed 1. `setAmbientLight` already accepts any floats from game code, though how the renderer treats channels above 1 still has to be checked.

For fog the outcome stays the same. A value that is not an object still gets "expected an object, found ..." and the property still returns null, now through the `c.ok()` check after the reading instead of an early return. The four known keys go to the same codecs, `fog.enabled` is still set to true before the entries are read, and the unknown-field text is the same string. So {"start": 10} still yields enabled fog from 10 to 80.

Tests should load a scene with the object form and compare the resulting colour, including an alpha below 1 that must come through unscaled. They should also cover a colour without an intensity, the plain string form, and the three errors: no colour, an unknown key and an intensity of -0.5. On the fog side, one case with a non-object value and one with a misspelt key would pin down that moving the loop leaves its messages alone.

@@ -3,7 +3,8 @@
  * count changes. The accessors and frameStart() call follow() first, so values left by an earlier
  * scene are dropped before anyone reads or replaces them. The scene properties parse their JSON up
  * front and return a function that applies the result to a world through the same setters, or null
- * when parsing failed.
+ * when parsing failed. The ambient light is written as a plain colour or as a colour with an
+ * intensity; the intensity is multiplied in while parsing, so the world only holds the result.
  */
 #include "engine/render/render_settings.h"
 
@@ -12,6 +13,8 @@
 #include "engine/render/material.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace eng {
 
@@ -61,6 +64,19 @@
 
 namespace {
 
+// Reads a JSON object entry by entry. field(key, value) is called with the context standing at the
+// key, so its errors point there; it returns false for a key it does not know, which is reported.
+template <class F> void readObject(const json& j, LoadContext& c, F&& field) {
+    if (!j.is_object()) {
+        c.error(fmt::format("expected an object, found {}", jsonTypeName(j)));
+        return;
+    }
+    for (auto& [k, v] : j.items()) {
+        auto s = c.at(k);
+        if (!field(k, v)) c.error(fmt::format("unknown field \"{}\"", k));
+    }
+}
+
 SceneProperty<> skyProperty("sky", [](const json& j, LoadContext& c) -> std::function<void(World&)> {
     std::shared_ptr<Material> sky;
     Codec<std::shared_ptr<Material>>::read(j, sky, c);
@@ -68,30 +84,53 @@
     return [sky](World& w) { RenderSettings::of(w).setSky(sky); };
 });
 
+// A plain colour, or {"color": "#606070", "intensity": 0.5} to dim or brighten one without changing
+// its hue. The intensity is 1 when left out.
+void readAmbient(const json& j, Color& col, LoadContext& c) {
+    if (!j.is_object()) {
+        Codec<Color>::read(j, col, c);
+        return;
+    }
+    // Without this an intensity on its own would scale Color's default, white.
+    if (!j.contains("color")) c.error("missing field \"color\"");
+    float intensity = 1;
+    readObject(j, c, [&](const std::string& k, const json& v) {
+        if (k == "color") {
+            Codec<Color>::read(v, col, c);
+        } else if (k == "intensity") {
+            Codec<float>::read(v, intensity, c);
+            if (intensity < 0) c.error(fmt::format("expected zero or more, found {}", intensity));
+        } else {
+            return false;
+        }
+        return true;
+    });
+    // Only now are both fields known, whichever came first. Alpha is not brightness and stays.
+    col.r *= intensity;
+    col.g *= intensity;
+    col.b *= intensity;
+}
+
 SceneProperty<> ambientProperty("ambientLight", [](const json& j, LoadContext& c) -> std::function<void(World&)> {
     Color col;
-    Codec<Color>::read(j, col, c);
+    readAmbient(j, col, c);
     if (!c.ok()) return nullptr;
     return [col](World& w) { RenderSettings::of(w).setAmbientLight(col); };
 });
 
 SceneProperty<> fogProperty("fog", [](const json& j, LoadContext& c) -> std::function<void(World&)> {
     RenderSettings::Fog fog;
-    if (!j.is_object()) {
-        c.error(fmt::format("expected an object, found {}", jsonTypeName(j)));
-        return nullptr;
-    }
     // Giving a fog object turns fog on unless it says "enabled": false, so {"start": 10} yields
     // fog from 10 to the default 80.
     fog.enabled = true;
-    for (auto& [k, v] : j.items()) {
-        auto s = c.at(k);
+    readObject(j, c, [&](const std::string& k, const json& v) {
         if (k == "color") Codec<Color>::read(v, fog.color, c);
         else if (k == "start") Codec<float>::read(v, fog.start, c);
         else if (k == "end") Codec<float>::read(v, fog.end, c);
         else if (k == "enabled") Codec<bool>::read(v, fog.enabled, c);
-        else c.error(fmt::format("unknown field \"{}\"", k));
-    }
+        else return false;
+        return true;
+    });
     if (!c.ok()) return nullptr;
     return [fog](World& w) { RenderSettings::of(w).setFog(fog); };
 });
